The tests of the cross-drive listing say little about its two options. For the limit, they compare only the number of groups returned, so a listing that kept the wrong groups would still pass. The values right next to the cap of 100 are not tried either. The optional stop flag is never passed at all. The tests should pin down that a limited list is the start of the full one, where the cap begins, and that a set stop flag ends the listing with its fixed message while an unset one changes nothing.

The listing function takes a limit and an optional stop flag besides the catalogue folder. The `groups` helper in the fixture passes only `temp.path()` and `limit`, so every listing made through it runs with the default null flag. That leaves one of the two options without any check in these tests, although the function documents a distinct outcome for it.

The limit is in better shape, but only in part. The loop in the limits test calls `groups(c.limit).groups.size()` and compares that number with `c.size` for the limits 0, 5, 100 and 1000. Nothing in the loop looks at which groups came back. The names and the falling order are checked afterwards, but only on `all`, which is the result for limit 0.

Take limit 5 as an example. Under the present lines the check is 5 against 5. A listing that returned the five groups with the fewest wasted bytes would satisfy it just as well as the correct one. With the new lines the five keys must equal the first five keys of the full list, which begins with `A.txt`, `b.txt` and `f105.bin`. The wrong five groups then fail at once, and the message carries the limit.

I compare keys rather than names or whole groups. The key of a group is an owned `std::string`, and it identifies the group by what makes files equal, so two lists with the same keys in the same order hold the same groups. The group struct declares no equality operator, and adding one to the header for a test would be out of proportion. A small static `keys` helper in the fixture gives a vector that GoogleTest can compare and print.

For the comparison, the full list has to exist before the loop, so `all` moves above it. I also assert that it holds 107 groups before anything is taken from it. The expected start is built with `all_keys.begin() + c.size`, which would run past the end if the full list came back short. The assertion stops the test cleanly in that case. The size check inside the loop stays as it is, and so do the checks on `all` that follow.

The loop also gains the limits 1, 99 and 101. The present values show that 100 gives 100 groups and that 1000 gives 100, but a cap that took effect only from some number above 101 would pass. With 101 in the list the expected size is 100, so the edge is tested from both sides. Limit 1 is the smallest one that really limits, since 0 asks for all groups.

The prefix check in that test has one weakness. The groups there are all pairs of one file on each drive, so the wasted bytes equal the file size. The header says that candidates are read largest first, so an implementation that stopped after the first few groups it met would produce nearly the right start by accident. I want a case in which size and waste disagree.

That case is a separate test with three names on two drives. `large.bin` has 100 bytes and one copy on each drive, so it wastes 100. `small.bin` has 40 bytes and two copies on each drive, so its four copies waste 40 × 3 = 120. `tiny.bin` wastes 10. With limit 1 the answer must be `small.bin` with 120 wasted bytes, whereas a walk cut off at the first group would answer `large.bin`. With limit 2 the order must be `small.bin` and then `large.bin`.

The same test checks that the single group returned for limit 1 still has a count of 4 and four members. The limit is a number of groups, and it should not shorten the list of copies inside a group. This is cheap to state here, because the winning group has more members than the limit.

For the stop flag, the header promises that a set flag ends the walk between size runs with `CROSS_DRIVE_STOPPED`. The wording matters for the test data. With a single file size there may be no point between runs at which the flag is read, and a test on such data would demand more than the contract says. I therefore save three different sizes on both drives. For the same reason I leave out the empty catalogue with a set flag, because the header does not say which outcome wins there.

A stopped listing is a failed `Result`, so it cannot go through `groups`, which reports any failure as a test failure and returns an empty list. The test calls the function directly, asserts that the result is a failure, and only then reads `error()`, which throws on a successful result. It does this for limits 0 and 1, so that a limited request cannot slip past the flag. Comparing with the constant, and not with a copy of its text, keeps the wording in one place.

The other half of the flag is that passing one must not change anything while it is false. After the two stopped calls, the test clears the same flag and lists again through `groups(0, &stop)`. It expects three groups and the same keys as a call without a flag. This also shows that a stopped listing leaves the catalogue readable. The new parameter of the helper defaults to `nullptr`, so its present calls keep their meaning.

The cap is also a function of its own, `effective_cross_drive_limit`, and it needs no catalogue. A plain table test covers 1, 99, 100, 101 and the largest 64-bit value, and the last three must all give 100. The largest value is worth having because creating that many groups is impossible, while asking for them is not. I leave 0 out of this table: the header says that 0 means every group, but not which number the function returns for it, and the catalogue test already checks the effect.

What remains is small. The test needs `<atomic>` for the flag it owns, and I include it directly instead of leaning on the header. The opening comment speaks of two plain tests at the end, which becomes wrong with a third, so it has to say three and mention the limit and the stop flag. The listing itself stays untouched, because these checks only state what its header already promises.

@@ -2,13 +2,16 @@
  * Checks how equal files on different drives are found and grouped across saved scans. The fixture
  * tests import scans into a temporary catalogue with save, one scan for each drive, and read the
  * result back with groups. Groups are expected with the most wasted bytes first, and the members
- * of a group by drive name and then by path. The two plain tests at the end need no catalogue:
- * they check the wasted-bytes arithmetic and the drive name taken from a root path.
+ * of a group by drive name and then by path. A limit must keep the start of that order, and a set
+ * stop flag must end the listing with its own error. The three plain tests at the end need no
+ * catalogue: they check the wasted-bytes arithmetic, the drive name taken from a root path and the
+ * cap on the limit.
  */
 #include "catalogue/cross_drive.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 
 #include "catalogue/save_scan.h"
@@ -35,11 +38,19 @@
                                                       scan_of(root, std::move(entries)), "p");
         ASSERT_TRUE(saved) << saved.error();
     }
-    // A limit of 0 asks for all groups. EXPECT is used because gtest's ASSERT macros cannot stand
-    // in a function that returns a value; a failed call gives an empty result, so callers check
-    // the size before indexing.
-    catalogue::CrossDriveDuplicateGroups groups(std::uint64_t limit = 0) {
-        auto found = catalogue::list_cross_drive_duplicate_groups(temp.path(), limit);
+    // The keys in the order of the groups. A key names its group, so equal lists of keys mean the
+    // same groups in the same order.
+    static std::vector<std::string> keys(const catalogue::CrossDriveDuplicateGroups& found) {
+        std::vector<std::string> out;
+        for (const auto& group : found.groups) out.push_back(group.key);
+        return out;
+    }
+    // A limit of 0 asks for all groups, and without a stop flag nothing can end the listing early.
+    // EXPECT is used because gtest's ASSERT macros cannot stand in a function that returns a
+    // value; a failed call gives an empty result, so callers check the size before indexing.
+    catalogue::CrossDriveDuplicateGroups groups(std::uint64_t limit = 0,
+                                                const std::atomic<bool>* stop = nullptr) {
+        auto found = catalogue::list_cross_drive_duplicate_groups(temp.path(), limit, stop);
         EXPECT_TRUE(found) << found.error();
         return found ? std::move(found).value() : catalogue::CrossDriveDuplicateGroups{};
     }
@@ -147,17 +158,64 @@
         std::uint64_t limit;
         std::size_t size;
     };
-    // A limit of 0 returns everything, while a limit above 100 is cut to 100.
-    for (const Case& c : {Case{0, 107}, Case{5, 5}, Case{100, 100}, Case{1000, 100}}) {
-        EXPECT_EQ(groups(c.limit).groups.size(), c.size) << c.limit;
-    }
     auto all = groups(0);
+    ASSERT_EQ(all.groups.size(), 107u);
+    const auto all_keys = keys(all);
+    // A limit of 0 returns everything, while a limit above 100 is cut to 100. Whatever the limit,
+    // the result is the start of the full list.
+    for (const Case& c : {Case{0, 107}, Case{1, 1}, Case{5, 5}, Case{99, 99}, Case{100, 100},
+                          Case{101, 100}, Case{1000, 100}}) {
+        const auto some = groups(c.limit);
+        EXPECT_EQ(some.groups.size(), c.size) << c.limit;
+        const std::vector<std::string> start(all_keys.begin(), all_keys.begin() + c.size);
+        EXPECT_EQ(keys(some), start) << c.limit;
+    }
     EXPECT_EQ(all.groups[0].name, "A.txt");
     EXPECT_EQ(all.groups[1].name, "b.txt");
     EXPECT_EQ(all.groups[2].name, "f105.bin");
     for (std::size_t i = 1; i < all.groups.size(); ++i) {
         EXPECT_GE(all.groups[i - 1].wasted_bytes, all.groups[i].wasted_bytes);
     }
+}
+
+TEST_F(CrossDrive, LimitKeepsTheMostWastedBytes) {
+    // Files are read largest first, yet the 40-byte file must win: its four copies waste
+    // 40 × 3 = 120 bytes, while the two copies of large.bin waste 100 and those of tiny.bin 10.
+    const std::vector<scanner::ScanEntry> entries = {
+        file("large.bin", 100, T), file("x/small.bin", 40, T), file("y/small.bin", 40, T),
+        file("tiny.bin", 10, T)};
+    save("a", connected_root("a"), entries);
+    save("b", connected_root("b"), entries);
+    auto one = groups(1);
+    ASSERT_EQ(one.groups.size(), 1u);
+    EXPECT_EQ(one.groups[0].name, "small.bin");
+    EXPECT_EQ(one.groups[0].wasted_bytes, 120u);
+    // The limit counts groups; the members of a group are all there.
+    EXPECT_EQ(one.groups[0].count, 4u);
+    EXPECT_EQ(one.groups[0].members.size(), 4u);
+    auto two = groups(2);
+    ASSERT_EQ(two.groups.size(), 2u);
+    EXPECT_EQ(two.groups[0].name, "small.bin");
+    EXPECT_EQ(two.groups[1].name, "large.bin");
+}
+
+TEST_F(CrossDrive, StopFlagEndsTheListing) {
+    // Three sizes, because the flag takes effect between the runs of equal size.
+    const std::vector<scanner::ScanEntry> entries = {
+        file("large.bin", 30, T), file("middle.bin", 20, T), file("small.bin", 10, T)};
+    save("a", connected_root("a"), entries);
+    save("b", connected_root("b"), entries);
+    std::atomic<bool> stop{true};
+    for (const std::uint64_t limit : {0u, 1u}) {
+        auto found = catalogue::list_cross_drive_duplicate_groups(temp.path(), limit, &stop);
+        ASSERT_FALSE(found) << limit;
+        EXPECT_EQ(found.error(), catalogue::CROSS_DRIVE_STOPPED) << limit;
+    }
+    // A flag that is not set changes nothing, also after a stopped listing.
+    stop = false;
+    const auto unset = groups(0, &stop);
+    EXPECT_EQ(unset.groups.size(), 3u);
+    EXPECT_EQ(keys(unset), keys(groups()));
 }
 
 TEST_F(CrossDrive, LargeSizesSaturate) {
@@ -211,4 +269,19 @@
     for (const auto& c : cases) EXPECT_EQ(catalogue::cross_drive_name(c.root), c.name) << c.root;
 }
 
+TEST(CrossDriveLimit, CutAtOneHundred) {
+    struct Case {
+        std::uint64_t limit, effective;
+    };
+    // 0 is not here: it stands for every group, which LimitsAndGroupOrder checks by its effect.
+    const Case cases[] = {
+        {1, 1},     {99, 99},
+        {100, 100}, {101, 100},
+        {std::numeric_limits<std::uint64_t>::max(), 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(catalogue::effective_cross_drive_limit(c.limit), c.effective) << c.limit;
+    }
+}
+
 }  // namespace
